The dictionary's import and export file panels start in the home folder every time. Someone who keeps dictionary files in a deeper folder has to walk there again for each export and each import, even when they used that folder a moment ago.

A panel should start where its own kind was last used while the program runs, or, failing that, where the other kind was last used. If that folder is gone or is unsuitable, for example write-protected when exporting, the home folder should remain the starting point. Cancelling a panel should not change where the next one starts.

Both file panels go through `runPanel`, and it calls `dialog.setDirectory(QDir::homePath())` before the branch on `save`. The starting folder is therefore fixed, whatever the user picked before. The chosen path goes into `choice.path` and is returned, but `runPanel` keeps nothing from it for the next call. All the information needed for a better start is already in this function, and it is simply dropped.

An example shows the cost. Suppose the home folder is `/home/ana` and the user exports to `/home/ana/backup/quill/words.json`. With the present lines, the next save panel starts in `/home/ana` again, and so does an open panel meant to read that same file back. With the new lines, both start in `/home/ana/backup/quill`: the save panel because it was used there, and the open panel because it has no folder of its own yet and takes the other one's.

I keep two folders rather than one, because import and export often have different places. A shared list may arrive in a downloads folder while backups go somewhere else. With a single remembered folder, each import would pull the next export away from the backup folder. With two, each panel returns to its own place, and the other panel's folder only helps while there is nothing usable of its own. The existing `save` flag is enough to pick between them, so `runSavePanel` and `runOpenPanel` can stay as they are.

The memory has to live somewhere, and `FileDialogDictionaryPanels` holds only its parent widget. A member would need a change to the class declaration, and the memory would end with that object, which probably lives no longer than the page that creates it. A function-local static in the anonymous namespace keeps the state private to the panels and lets it outlast any single page. It needs no lock, because `QFileDialog` is a widget and has to be used on the main thread anyway.

I considered writing the folders to the application settings as well. That would add a stored key that later versions have to respect, and the tedious case is repeated use within one session. Leaving out `setDirectory` altogether is no good either. Qt would then choose the starting folder itself, which can be the working directory or a folder visited in an unrelated file dialog, and the predictable first start in the home folder would be lost.

A remembered folder can go stale. It may be deleted, or it may sit on a drive that has since been unmounted. I therefore check it each time a panel opens instead of trusting the stored string: `QFileInfo::isDir` has to hold, and an empty string counts as unusable. The check also depends on the panel. An open panel needs a readable folder, while a save panel needs a writable one. If the user imports from a read-only medium mounted at `/media/disc`, the next import starts there again, but the first export skips it and starts in the home folder.

A failed check does not erase the stored folder. If a drive is unplugged and later plugged in again, the next panel finds its folder usable and starts there. The writability test is only a hint, since file permissions on some platforms are more detailed than what `QFileInfo` reports by default. A wrong answer costs little, because the user can still navigate anywhere in the dialog.

The folder is stored only in the branch where the dialog was confirmed and a file is selected, the same condition that already guards `choice.path`. Cancelling therefore leaves both folders alone, even if the user browsed around first. I store the folder at the moment of choice and not after a successful read or write, because `runPanel` does not learn how those turn out. That also suits a retry: if the chosen file turns out to be the wrong one, the right one is probably next to it. `QFileInfo::absolutePath` gives the containing folder, so `/home/ana/backup/quill/words.json` yields `/home/ana/backup/quill`.

Callers see no difference in what they get back. `confirmed` and `path` are set from the same dialog results under the same conditions, and a confirmed panel without a selection still leaves `path` empty. What changes is the folder a panel shows first. The comment at the top of the file describes the panels as one common function with a flag. That stays true, but it should also mention the memory, since state that survives a call is easy to miss.

A test should accept a file in a temporary folder through the save panel, then check that the next save panel and a first open panel both start there. Further cases should cover a cancelled panel, a deleted folder, and separate folders for the two kinds. Because the memory lasts for the whole process, each case has to establish its own starting state by making a choice first, and must not assume that no earlier case has chosen anything. The first start in the home folder is best checked before any choice is made.

@@ -4,7 +4,8 @@
  * functions create a widget on the given parent, which owns it; the caller does the layout and the
  * connections. Stored words can hold any characters, so labels and alerts are switched to plain
  * text before they get their text. The two file panels differ only in a flag passed to one common
- * function.
+ * function. That function also remembers the folder of each chosen file while the program runs, so
+ * that the next panel can start there.
  */
 #include "dictionary/ui/dictionary_widgets.h"
 #include "ui/common/preset_icon_view.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,13 +92,52 @@
 }
 
 namespace {
+// The folders of the files last chosen in the save panel and in the open panel, each empty until
+// there is one. They are kept while the program runs and are not stored.
+struct PanelFolders {
+    QString save;
+    QString open;
+};
+
+// Main thread only, like the panels themselves.
+PanelFolders& lastPanelFolders() {
+    static PanelFolders folders;
+    return folders;
+}
+
+// Whether a panel can start in `folder`. The folder may have been deleted or unmounted since it was
+// remembered, and a save panel is of little use in a folder that takes no new file.
+bool isUsableFolder(const QString& folder, bool save) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (save ? info.isWritable() : info.isReadable());
+}
+
+// The folder a panel starts in: the one last used by the same kind of panel, else the one last used
+// by the other kind, else the home folder.
+QString panelStartFolder(bool save) {
+    const PanelFolders& folders = lastPanelFolders();
+    const QString& own = save ? folders.save : folders.open;
+    const QString& other = save ? folders.open : folders.save;
+    if (isUsableFolder(own, save)) return own;
+    if (isUsableFolder(other, save)) return other;
+    return QDir::homePath();
+}
+
+// Keeps the folder that holds the chosen file `path` for the next panels.
+void rememberPanelFolder(const QString& path, bool save) {
+    PanelFolders& folders = lastPanelFolders();
+    QString& own = save ? folders.save : folders.open;
+    own = QFileInfo(path).absolutePath();
+}
+
 // Runs a modal dialog and returns only after it closes. The path is filled in only when the user
 // confirmed and a file is selected, so callers look at `confirmed` before they use it.
 DictionaryPanels::Choice runPanel(QWidget* parent, const DictionaryPanels::Request& request, bool save) {
     QFileDialog dialog(parent, request.title);
     dialog.setToolTip(request.message);  // the dialog has no message line of its own
     dialog.setNameFilter(QStringLiteral("JSON files (*.json)"));
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(panelStartFolder(save));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -109,7 +150,11 @@
     }
     DictionaryPanels::Choice choice;
     choice.confirmed = dialog.exec() == QDialog::Accepted;
-    if (choice.confirmed && !dialog.selectedFiles().isEmpty()) choice.path = dialog.selectedFiles().constFirst();
+    if (choice.confirmed && !dialog.selectedFiles().isEmpty()) {
+        choice.path = dialog.selectedFiles().constFirst();
+        // Only a real choice counts: a cancelled panel leaves the remembered folders alone.
+        rememberPanelFolder(choice.path, save);
+    }
     return choice;
 }
 }  // namespace
